A Misc section in a patch should change only the settings its keys name. Today, a section that sets just the starting bullets also rewrites the armor, health bonus, Soulsphere and Megasphere defaults and the player's health. That discards values that game scripts or earlier sections gave those classes. It also resets monster infighting: if an earlier section turned it on, any later Misc section without an infighting key turns it off again. Class defaults and infighting that a section does not mention must keep their current values. Keys that are present must give the results they give now.

ReadMiscSection reads key lines until ReadPatchLine returns something other than 1, lets MiscKey store each value, and then calls ApplyMiscSettings once. That last call has no idea which keys were read. It writes every class default that has a counterpart in deh, and the comment in the function says so: every deh value is reapplied each time, not only the keys just read. A section with one key therefore has the reach of a section with all of them.

This does no harm while the class defaults and the numbers in deh agree. They stop agreeing as soon as something else sets the class default. Game scripts can define HealthBonus with a limit of their own, and a Thing section can probably change the same actor defaults. The next Misc section then puts the deh number back, although the patch author never asked for that.

Take a section whose only key is Initial Bullets with the value 100, while deh.MaxHealth is 100 and the loaded HealthBonus has a MaxAmount of 150. Under the present lines StartBullets becomes 100 and the Clip drop items get 100, which is right. HealthBonus, however, is also set to 2 * deh.MaxHealth, so its MaxAmount goes from 150 to 200. Under the new lines the Clip items still get 100 and HealthBonus stays at 150.

Infighting has the same cause but a worse effect, because its final step is not idempotent. The code at the end of ApplyMiscSettings takes the current value of infighting, turns 221 into 1, keeps -1, and turns everything else into 0. A first section with Monsters Infight set to 221 therefore ends with infighting at 1. A second section that holds only BFG Cells/Shot then finds 1, which is neither 221 nor -1, and sets it to 0. A value of 1 that was set anywhere else before the patch is lost in the same way.

The conversion from 221 belongs to the key's value, not to the variable's current state. So I move it to the point where Monsters Infight is read, in a small helper that gives 1 for 221, -1 for -1 and 0 for any other number, including 1. A section without an infighting key then never touches infighting. In the two-section example, the value stays 1 after the second section.

For sections that do have an infighting key, the result has to be the same as today. Monsters Infight with 1 still ends at 0, because the helper treats 1 like any other unrecognised number. Monsters Ignore Each Other stores only -1 or 0, and the old final step left both unchanged, so its branch needs no conversion. When both keys appear in one section, the later one still wins, since each key assigns the variable outright.

For the class defaults, the section has to remember which keys it saw. I give each row of MiscNumbers a third column with a bit for the class default that follows the key, or MISC_NoDefault when nothing beyond deh needs writing. MiscKey adds that bit to a set owned by ReadMiscSection, and ApplyMiscSettings receives the set. The table already is the one place that ties a key to its field, so the link from key to class default fits there as well.

Writing the class default directly from MiscKey is the obvious alternative, with a function per key in the table. It would work, but it needs nine small functions and would split the Soulsphere and player handling over pairs of them. It would also change when the defaults are written, from after the section to the middle of it. With the set of bits, ApplyMiscSettings stays the one function that writes these defaults and still runs at the same point.

Another option is to compare deh before and after the section and apply only the fields that differ. That fails when a key repeats the number deh already holds. If deh.MaxHealth is 100 and the patch says Max Health is 100, the author does want HealthBonus to follow, even when a script has given it 150. A bit set by the presence of the key covers this case, because it does not look at the value.

The bits have to be per key, not per class. Soulsphere has two keys behind it, Soulsphere Health for Amount and Max Soulsphere for MaxAmount, and naming one must not rewrite the other. The same holds for the player, where Initial Health and Initial Bullets are independent. Inside those blocks each assignment therefore tests its own bit, and the Soulsphere lookup runs when either of its two bits is set. MegasphereHealth needs one bit, since its single key sets both Amount and MaxAmount.

Seven numeric keys have no class default behind them: God Mode Health, the four cheat armor keys, No Autofreeze and BFG Cells/Shot. They only store into deh, today and afterwards, and their rows carry MISC_NoDefault. A section made up only of such keys, or an empty one, then leaves every class default as it was. Unknown keys set no bits and are still reported with the same message.

One consequence is worth stating plainly. If a Thing section gives the player class a health value, a later Misc section without Initial Health overwrites it today and will leave it alone from now on. That follows directly from what is wanted, and it makes the result depend on the keys in the patch instead of on whether some unrelated Misc section happens to follow. A Misc section that does name Initial Health still writes deh.StartHealth to the player class.

Nothing changes for the callers of the section handler. ReadMiscSection keeps its signature, and it still returns the kind of the first line that does not belong to the section. The set of bits starts empty on every call, so bits from one section cannot leak into the next, including sections in included patches. The numbers in deh still persist across sections as before.

Tests should pin the two examples. One gives HealthBonus a MaxAmount that does not match deh, reads a section with only Initial Bullets, and checks that MaxAmount is untouched while Clip is updated. The other reads 221 in one section and an unrelated key in a second one, and expects infighting to be 1 at the end. I also want a case with only Max Soulsphere, checking that Amount keeps its value, one where the key repeats the deh number and the class must still follow, and one confirming that Monsters Infight with 1 still gives 0.

@@ -25,30 +25,49 @@
 namespace
 {
 
-// Pairs a Misc key with a member of DehInfo, so MiscKey can store the value through deh.*Field.
+// The class defaults that follow Misc keys, one bit for each key that has such a default. MiscKey
+// gathers the bits of the keys it reads, and ApplyMiscSettings writes the defaults whose bits are
+// set.
+enum EMiscDefault : unsigned
+{
+	MISC_NoDefault = 0,              // the value in deh is all there is to set
+	MISC_StartHealth = 1 << 0,       // the player class's health
+	MISC_StartBullets = 1 << 1,      // the player class's Clip drop items
+	MISC_HealthBonus = 1 << 2,
+	MISC_ArmorBonus = 1 << 3,
+	MISC_GreenArmor = 1 << 4,
+	MISC_BlueArmor = 1 << 5,
+	MISC_SoulsphereMax = 1 << 6,     // MaxAmount only
+	MISC_SoulsphereHealth = 1 << 7,  // Amount only
+	MISC_Megasphere = 1 << 8,
+};
+
+// Pairs a Misc key with a member of DehInfo, so MiscKey can store the value through deh.*Field,
+// and with the class default that has to follow it.
 struct FMiscNumber
 {
 	const char *Key;
 	int DehInfo::*Field;
+	EMiscDefault Default;
 };
 
 const FMiscNumber MiscNumbers[] = {
-	{"Initial Health", &DehInfo::StartHealth},
-	{"Initial Bullets", &DehInfo::StartBullets},
-	{"Max Health", &DehInfo::MaxHealth},
-	{"Max Armor", &DehInfo::MaxArmor},
-	{"Green Armor Class", &DehInfo::GreenAC},
-	{"Blue Armor Class", &DehInfo::BlueAC},
-	{"Max Soulsphere", &DehInfo::MaxSoulsphere},
-	{"Soulsphere Health", &DehInfo::SoulsphereHealth},
-	{"Megasphere Health", &DehInfo::MegasphereHealth},
-	{"God Mode Health", &DehInfo::GodHealth},
-	{"DWIX Armor", &DehInfo::CheatArmor},
-	{"DWIX Armor Class", &DehInfo::CheatArmorClass},
-	{"SUMVO Armor", &DehInfo::FullCheatArmor},
-	{"SUMVO Armor Class", &DehInfo::FullCheatArmorClass},
-	{"No Autofreeze", &DehInfo::NoAutofreeze},
-	{"BFG Cells/Shot", &DehInfo::BFGCells},
+	{"Initial Health", &DehInfo::StartHealth, MISC_StartHealth},
+	{"Initial Bullets", &DehInfo::StartBullets, MISC_StartBullets},
+	{"Max Health", &DehInfo::MaxHealth, MISC_HealthBonus},
+	{"Max Armor", &DehInfo::MaxArmor, MISC_ArmorBonus},
+	{"Green Armor Class", &DehInfo::GreenAC, MISC_GreenArmor},
+	{"Blue Armor Class", &DehInfo::BlueAC, MISC_BlueArmor},
+	{"Max Soulsphere", &DehInfo::MaxSoulsphere, MISC_SoulsphereMax},
+	{"Soulsphere Health", &DehInfo::SoulsphereHealth, MISC_SoulsphereHealth},
+	{"Megasphere Health", &DehInfo::MegasphereHealth, MISC_Megasphere},
+	{"God Mode Health", &DehInfo::GodHealth, MISC_NoDefault},
+	{"DWIX Armor", &DehInfo::CheatArmor, MISC_NoDefault},
+	{"DWIX Armor Class", &DehInfo::CheatArmorClass, MISC_NoDefault},
+	{"SUMVO Armor", &DehInfo::FullCheatArmor, MISC_NoDefault},
+	{"SUMVO Armor Class", &DehInfo::FullCheatArmorClass, MISC_NoDefault},
+	{"No Autofreeze", &DehInfo::NoAutofreeze, MISC_NoDefault},
+	{"BFG Cells/Shot", &DehInfo::BFGCells, MISC_NoDefault},
 };
 
 struct FPowerColor
@@ -127,15 +146,24 @@
 	*static_cast<uint32_t *>(defaults->ScriptVar("BlendColor", TypeColor)) = color;
 }
 
+// The infighting setting for the number of a "Monsters Infight" key: 221 gives 1 and -1 stays -1.
+// Every other number, including 1, gives 0.
+int InfightingFromPatch(int value)
+{
+	return value == 221 ? 1 : value == -1 ? -1 : 0;
+}
+
 // Returns false only for keys it does not know, so the caller reports them. An unknown style name
-// is ignored silently but still counts as known.
-bool MiscKey()
+// is ignored silently but still counts as known. The EMiscDefault bit of a number key is added to
+// changed; the other keys take effect at once and add nothing.
+bool MiscKey(unsigned &changed)
 {
 	for (const FMiscNumber &number : MiscNumbers)
 	{
 		if (strcasecmp(LineKey, number.Key) == 0)
 		{
 			deh.*number.Field = DehStrtol(LineValue);
+			changed |= number.Default;
 			return true;
 		}
 	}
@@ -149,7 +177,7 @@
 	else if (strcasecmp(LineKey, "Rocket Explosion Alpha") == 0)
 		deh.ExplosionAlpha = strtod(LineValue, nullptr);
 	else if (strcasecmp(LineKey, "Monsters Infight") == 0)
-		infighting = DehStrtol(LineValue);
+		infighting = InfightingFromPatch(DehStrtol(LineValue));
 	else if (strcasecmp(LineKey, "Monsters Ignore Each Other") == 0)
 		infighting = DehStrtol(LineValue) != 0 ? -1 : 0;
 	else if (strncasecmp(LineKey, "Powerup Color ", 14) == 0)
@@ -170,38 +198,53 @@
 	}
 }
 
-// The class defaults that follow the Misc values, after every Misc section.
-void ApplyMiscSettings()
-{
-	// This runs after every Misc section, so every deh value is reapplied each time, not only the
-	// keys just read.
-	SetArmor("GreenArmor", deh.GreenAC);
-	SetArmor("BlueArmor", deh.BlueAC);
-	if (AActor *bonus = ActorDefaults("ArmorBonus"))
-		*static_cast<int *>(bonus->ScriptVar("MaxSaveAmount", TypeSInt32)) = deh.MaxArmor;
-	if (AInventory *health = ItemDefaults("HealthBonus"))
-		health->MaxAmount = 2 * deh.MaxHealth;
-	if (AInventory *soul = ItemDefaults("Soulsphere"))
-	{
-		soul->Amount = deh.SoulsphereHealth;
-		soul->MaxAmount = deh.MaxSoulsphere;
-	}
-	if (AInventory *mega = ItemDefaults("MegasphereHealth"))
-		mega->Amount = mega->MaxAmount = deh.MegasphereHealth;
+// The class defaults that follow the Misc values, after every Misc section. changed holds the
+// EMiscDefault bits of the keys the section named. A default whose bit is not set keeps its value,
+// which may come from the game's scripts or from an earlier section.
+void ApplyMiscSettings(unsigned changed)
+{
+	if (changed & MISC_GreenArmor)
+		SetArmor("GreenArmor", deh.GreenAC);
+	if (changed & MISC_BlueArmor)
+		SetArmor("BlueArmor", deh.BlueAC);
+	if (changed & MISC_ArmorBonus)
+	{
+		if (AActor *bonus = ActorDefaults("ArmorBonus"))
+			*static_cast<int *>(bonus->ScriptVar("MaxSaveAmount", TypeSInt32)) = deh.MaxArmor;
+	}
+	if (changed & MISC_HealthBonus)
+	{
+		if (AInventory *health = ItemDefaults("HealthBonus"))
+			health->MaxAmount = 2 * deh.MaxHealth;
+	}
+	if (changed & (MISC_SoulsphereHealth | MISC_SoulsphereMax))
+	{
+		// Two keys share this class, and each sets only its own member.
+		if (AInventory *soul = ItemDefaults("Soulsphere"))
+		{
+			if (changed & MISC_SoulsphereHealth)
+				soul->Amount = deh.SoulsphereHealth;
+			if (changed & MISC_SoulsphereMax)
+				soul->MaxAmount = deh.MaxSoulsphere;
+		}
+	}
+	if (changed & MISC_Megasphere)
+	{
+		if (AInventory *mega = ItemDefaults("MegasphereHealth"))
+			mega->Amount = mega->MaxAmount = deh.MegasphereHealth;
+	}
 	auto *player = dyn_cast<PClassActor>(static_cast<DObject *>(PClass::FindClass("YelkPlayer")));
 	if (player != nullptr && player->DefaultInstance != nullptr)
 	{
-		reinterpret_cast<AActor *>(player->DefaultInstance)->health = deh.StartHealth;
+		if (changed & MISC_StartHealth)
+			reinterpret_cast<AActor *>(player->DefaultInstance)->health = deh.StartHealth;
 		// The starting bullets go to every drop item named Clip on the player class.
 		for (FDropItem *item = player->DropItems; item != nullptr; item = item->Next)
 		{
-			if (item->Name == FName("Clip"))
+			if ((changed & MISC_StartBullets) && item->Name == FName("Clip"))
 				item->Amount = deh.StartBullets;
 		}
 	}
-	int fight = infighting;
-	// 221 maps to 1 and -1 stays -1. Every other value, including 1, becomes 0.
-	infighting = fight == 221 ? 1 : fight == -1 ? -1 : 0;
 }
 
 // Up to size characters of the raw text, '\r' dropped and not counted.
@@ -359,13 +402,15 @@
 int ReadMiscSection(int)
 {
 	DPrintf(4, "Misc\n");
+	// Starts empty for each section, so that a section writes only the class defaults it names.
+	unsigned changed = MISC_NoDefault;
 	int cont;
 	while ((cont = ReadPatchLine()) == 1)
 	{
-		if (!MiscKey())
+		if (!MiscKey(changed))
 			Printf("Unknown miscellaneous info %s.\n", LineKey);
 	}
-	ApplyMiscSettings();
+	ApplyMiscSettings(changed);
 	return cont;
 }
 
